The tests for a database that goes away cover a single outage, seen by a single client, of a service that had already stored a chunk. A service that recovers once but not again, that recovers only for the connection it was serving, or that never finds a database started after it would still pass. Please cover repeated outages, checking descriptors and threads after each one, several clients including one that connects during the outage, and a service started before its database. If the database does not come back up, the test should stop there.

The existing restart test follows one client through one outage. It stores "before the stop", kills the database, sends three chunks that must fail, starts the database and stores "after the start". Then it compares descriptors and threads with the values taken before the outage. That pins down the first recovery and nothing beyond it.

A single recovery is weak evidence for code that holds a connection to another server. Whatever the service rebuilds after a failure may work once and leave a broken state for the next failure. It may also work for the connection whose chunk failed and not for others. None of these faults would make the present test fail, because it ends right after the first stored chunk.

The starting order is the other gap. In the present test the service has already stored "before the stop" when the database dies, so it has had a working connection. Nothing in this fixture starts the service while the database is down and then brings the database up. On a machine that boots everything at once, that order is quite ordinary.

There is also a flaw in how the present test restarts the database. StartDatabase uses ASSERT_TRUE on PeerListens, but a fatal assertion inside a helper returns only from that helper. If the database does not listen, the test body carries on, sends "after the start" and waits ten seconds for a success line that has little chance of coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The present waits pass explicit totals to WaitForLog: i for the failure line and 2 for the second success. With three outages or five clients, such totals become arithmetic that a reader has to redo at each call. I prefer a helper, SendChunk, that counts the result line in the log before sending and then waits for one more. This is sound because each chunk's result is awaited before the next chunk goes out, so the count taken beforehand is settled.

For the existing test this gives the same totals. Before "while down 1" the failure line stands in the log 0 times, so the helper waits for 1, and the next two chunks wait for 2 and 3, exactly what i gives now. Before "after the start" the success line stands there once, so it waits for 2, which is the literal in the present call. The timeout stays at 10s.

In the repeated test the numbers run on by themselves. By the third outage, two chunks have been lost and three stored: the one before the outages and one after each of the first two. The helper therefore waits for the third failure line and then for the fourth success line. With present-style literals I would have to write outage and outage + 1, which is easy to get wrong when somebody later changes the loop.

I considered turning the existing test itself into a loop. I keep it as a single outage because it sends three chunks in a row while the database is down, and because its checks on the documents, including the position of the chunk's text, should stay as they are. The repeated test sends one lost chunk per outage, so three outages do not triple the waiting for failed connections. A separate test also says in its name which property broke.

The descriptor check belongs inside the loop and not only after it. A leak of one descriptor per outage would also show at the end, but checking each time, with SCOPED_TRACE naming the outage, tells whether the first or a later recovery leaks. The comparison still goes through WaitUntil, since a database client may be closed just after its last log line. I move it into DescriptorsReturnTo so that both tests report the same two numbers on failure.

For several clients I use four that store a chunk before the outage and a fifth that connects while the database is down. Each of the five must see its chunk fail, and after the restart each must have a chunk stored. The chunks go out one after another on purpose: concurrent sends would make the insertion order uncertain, and load is not what this test is about. I do not compare descriptors here, because the fifth connection changes the count by design.

For the late database, the test takes its port first, then kills the database, and only then starts the service. The order matters: once the database is dead its own port is free, and FreePort promises a port that nothing listened on a moment ago, so it could conceivably hand out that very one. The service must still log its start line, report "too early" as failed and store "in time" after the database is up. I expect this to hold, because the TLS test already expects the same failure line from a service that does not trust its database's certificate from the start, though a refused connection on a cold start still has to be checked by running it.

The new tests compare everything stored with an exact list. This proves more than the presence of the later chunks: a chunk reported as lost must not turn up in the database afterwards, and a stored one must survive the SIGKILLs that follow it. StoredChunks reads the "data" field through FieldOf, and StoredDocuments returns insertion order, so a plain vector comparison is enough. The expected lists live in variables, because commas inside braces would split the arguments of EXPECT_EQ.

The two result texts now serve four tests in the restart fixture and the TLS test as well. I give them names, kChunkStored and kDatabaseUnreachable, so that each text stands in one place and the calls say what they mean. The TLS test waits for the same texts as before with the same default timeout. They are std::string_view constants, which is what WaitForLog and CountOccurrences take, so the file includes the header for that type itself.

Writing the credentials file and starting the service with Settings(port, 2) would otherwise be repeated in each of the four restart tests, so it becomes a method of the fixture, next to StartDatabase. It returns the service without asserting anything, and each test still calls ASSERT_TRUE(Started(*service)) in its own body, where a failure really ends the test. The cost is running time: the new tests add five database restarts and nine failed chunks.

@@ -1,5 +1,5 @@
 // Load and faults: many clients, running out of descriptors, a full disk,
-// and a database that goes away and comes back.
+// and a database that comes late, or goes away and comes back.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,37 @@
     if (i == 14 || i == 15) ticks += std::stol(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the service logs for a chunk that the database took, and for one that
+// it could not hand over because the database was out of reach.
+constexpr std::string_view kChunkStored = "{000 성공 {}}";
+constexpr std::string_view kDatabaseUnreachable = "{100 DB 접속에 실패 했습니다. {}}";
+
+// Sends the chunk and waits until the log holds the result once more than
+// before. One chunk at a time: the count before must have settled.
+::testing::AssertionResult SendChunk(const Service& service, Client& client,
+                                     const std::string& chunk, std::string_view result) {
+  const int before = CountOccurrences(service.Log(), result);
+  client.Send(chunk);
+  if (service.WaitForLog(result, 10s, before + 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no new \"" << result << "\" for \"" << chunk << "\"\n" << service.Log();
+}
+
+// The chunks in the database, in insertion order.
+std::vector<std::string> StoredChunks(const MongoServer& server) {
+  std::vector<std::string> chunks;
+  for (const auto& document : StoredDocuments(server)) chunks.push_back(FieldOf(document, "data"));
+  return chunks;
+}
+
+::testing::AssertionResult DescriptorsReturnTo(const Service& service, int descriptors) {
+  if (WaitUntil([&] { return service.OpenDescriptors() == descriptors; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << service.OpenDescriptors() << " descriptors, " << descriptors << " before";
 }
 
 TEST(Load, TwoHundredClientsOfOneMebibyteLoseNothing) {
@@ -304,6 +336,13 @@
     ASSERT_TRUE(PeerListens(server.port)) << database->Log();
   }
 
+  // Starts the service in the working directory, set to store in this database.
+  std::unique_ptr<Service> StartServiceOnDatabase(const fs::path& workdir, int port) {
+    WriteFile(workdir / "common" / "database" / "mongodb" / "mongodb_auth.json",
+              CredentialsJson(server, server.password));
+    return StartService(workdir, Settings(port, 2));
+  }
+
   std::string ferretdbBinary;
   TempDir dataDir;
   MongoServer server;
@@ -313,32 +352,97 @@
 TEST_F(DatabaseRestart, ChunksFailWhileItIsDownAndAreStoredOnceItIsBack) {
   TempDir dir;
   const int port = FreePort();
-  WriteFile(dir.path() / "common" / "database" / "mongodb" / "mongodb_auth.json",
-            CredentialsJson(server, server.password));
-  auto service = StartService(dir.path(), Settings(port, 2));
+  auto service = StartServiceOnDatabase(dir.path(), port);
   ASSERT_TRUE(Started(*service));
 
   Client client(port);
-  client.Send("before the stop");
-  ASSERT_TRUE(service->WaitForLog("{000 성공 {}}"));
+  ASSERT_TRUE(SendChunk(*service, client, "before the stop", kChunkStored));
   const int descriptors = service->SettledDescriptors();
   const int threads = service->SettledThreads();
 
   database->Kill();
   for (int i = 1; i <= 3; ++i) {
-    client.Send("while down " + std::to_string(i));
-    ASSERT_TRUE(service->WaitForLog("{100 DB 접속에 실패 했습니다. {}}", 10s, i)) << service->Log();
-  }
-  StartDatabase();
-  client.Send("after the start");
-  ASSERT_TRUE(service->WaitForLog("{000 성공 {}}", 10s, 2)) << service->Log();
-  EXPECT_TRUE(WaitUntil([&] { return service->OpenDescriptors() == descriptors; }))
-      << service->OpenDescriptors() << " descriptors, " << descriptors << " before";
+    ASSERT_TRUE(SendChunk(*service, client, "while down " + std::to_string(i),
+                          kDatabaseUnreachable));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  ASSERT_TRUE(SendChunk(*service, client, "after the start", kChunkStored));
+  EXPECT_TRUE(DescriptorsReturnTo(*service, descriptors));
   EXPECT_EQ(service->Threads(), threads);
 
   auto documents = StoredDocuments(server);
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[1][4].second, "after the start");
+}
+
+TEST_F(DatabaseRestart, RepeatedOutagesLeaveNoDescriptorsOrThreadsBehind) {
+  TempDir dir;
+  const int port = FreePort();
+  auto service = StartServiceOnDatabase(dir.path(), port);
+  ASSERT_TRUE(Started(*service));
+
+  Client client(port);
+  std::vector<std::string> expected{"before the outages"};
+  ASSERT_TRUE(SendChunk(*service, client, expected.back(), kChunkStored));
+  const int descriptors = service->SettledDescriptors();
+  const int threads = service->SettledThreads();
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    const std::string name = "outage " + std::to_string(outage);
+    SCOPED_TRACE(name);
+    database->Kill();
+    ASSERT_TRUE(SendChunk(*service, client, "lost in " + name, kDatabaseUnreachable));
+    ASSERT_NO_FATAL_FAILURE(StartDatabase());
+    expected.push_back("after " + name);
+    ASSERT_TRUE(SendChunk(*service, client, expected.back(), kChunkStored));
+    EXPECT_TRUE(DescriptorsReturnTo(*service, descriptors));
+    EXPECT_EQ(service->Threads(), threads);
+  }
+  EXPECT_EQ(StoredChunks(server), expected);
+}
+
+TEST_F(DatabaseRestart, ClientsFromBeforeAndDuringAnOutageAreServedAfterIt) {
+  TempDir dir;
+  const int port = FreePort();
+  auto service = StartServiceOnDatabase(dir.path(), port);
+  ASSERT_TRUE(Started(*service));
+
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.push_back(std::make_unique<Client>(port));
+    expected.push_back("before, client " + std::to_string(c));
+    ASSERT_TRUE(SendChunk(*service, *clients.back(), expected.back(), kChunkStored));
+  }
+
+  database->Kill();
+  clients.push_back(std::make_unique<Client>(port));  // comes while it is down
+  for (auto& client : clients) {
+    ASSERT_TRUE(SendChunk(*service, *client, "while down", kDatabaseUnreachable));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    expected.push_back("after, client " + std::to_string(c));
+    ASSERT_TRUE(SendChunk(*service, *clients[c], expected.back(), kChunkStored));
+  }
+  EXPECT_EQ(StoredChunks(server), expected);
+}
+
+TEST_F(DatabaseRestart, ServiceStartedBeforeItsDatabaseStoresOnceItIsThere) {
+  TempDir dir;
+  // Taken while the database still listens, so that it is not its port.
+  const int port = FreePort();
+  database->Kill();
+  auto service = StartServiceOnDatabase(dir.path(), port);
+  ASSERT_TRUE(Started(*service));
+
+  Client client(port);
+  ASSERT_TRUE(SendChunk(*service, client, "too early", kDatabaseUnreachable));
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  ASSERT_TRUE(SendChunk(*service, client, "in time", kChunkStored));
+  const std::vector<std::string> expected{"in time"};
+  EXPECT_EQ(StoredChunks(server), expected);
 }
 
 }  // namespace
@@ -410,9 +514,9 @@
     }
     ASSERT_TRUE(service->WaitForLog("connection is closed from client"));
     if (c.stored) {
-      EXPECT_TRUE(service->WaitForLog("{000 성공 {}}")) << service->Log();
+      EXPECT_TRUE(service->WaitForLog(kChunkStored)) << service->Log();
     } else {
-      EXPECT_TRUE(service->WaitForLog("{100 DB 접속에 실패 했습니다. {}}")) << service->Log();
+      EXPECT_TRUE(service->WaitForLog(kDatabaseUnreachable)) << service->Log();
     }
   }
   auto documents = StoredDocuments(server);
